The inventory capture test walks the open menu blindly. A walk that cannot enter a list carries on from wherever it stands, and a sword with no entry in the weapons list is silently taken to be the first entry. An empty runes list is still read at its first entry. When the menu ends up in the wrong place, the picture is written regardless under the right name, which misleads whoever looks at it. The test should stop where the walk goes astray, say where that was, and write no picture of the wrong place.

`walk` sets the trunk, then for each position in `path` calls `menu.select` and, except at the last one, `menu.stepRight`. It returns nothing and checks nothing on the way. Each position only makes sense in the list that the previous step was meant to enter, so if one step does not enter its list, the remaining numbers are applied to the wrong list. `stepRight` on an entry without a further list may even run that entry's command, because the menu treats such entries as leaves.

The search for the sword has the same weakness in another form. `at` starts at 0 and is only changed on a match, so "the sword is the first entry" and "the sword is not in the list" give the same result. The loop cannot report a miss, and the walk that follows goes into whatever entry 0 happens to be.

The checks after each walk do not make up for this. `EXPECT_EQ` on `menu.currentMenuList` and on `menu.selectedOption()` records a failure and continues, so `write` still runs and `inventory_rune_stack` can show some other list. For a test whose product is a picture to look at, that is the worst outcome: the file has the right name and the wrong content.

An empty runes list shows the problem with values. With path {1, 2, 0}, the walk reaches the runes list, selects position 0 of nothing, and the check on `currentMenuList` passes. The next line then reads `inv.runesList->options[0]` from an empty vector, which is undefined behaviour and not a clean failure. With the new `walk`, the index `i` is 2 and the list has 0 options, so the result is a failure reading "step 2: no position 0 in a list of 0", and the test ends there. A sword missing from the weapons list shows the other half: today `at` is 0 and the path becomes {1, 0, 0, 5}, whereas now `positionOf` gives -1 and `ASSERT_GE` stops the test before it walks.

I let `walk` return a `testing::AssertionResult`, since GoogleTest is already in use and this type carries a message back to the calling line. Putting `ASSERT_` macros inside a void `walk` would only leave `walk` itself, and the test body would go on to write the picture unless it also asked about fatal failures. With the result passed to `ASSERT_TRUE`, the test body is what returns.

To decide whether a step entered a list, I compare `menu.currentMenuList` before and after `stepRight`. The present code already calls `select` for the next position directly after `stepRight`, so the model has to move at once and no frames are needed in between. I considered checking `nextMenuList` before stepping, but the comparison tests the outcome itself and assumes less about when that field is filled. The entry's name goes into the message, because a step number alone would send the reader back to count positions. I copy the name before stepping, so the message does not depend on what the step does to the list.

I separate checks about place from checks about content. Whether the menu stands on the runes list, on `enchantmentsOption`, and with `enchantmentList` beside it decides whether the picture is the one its name promises, so these become `ASSERT_EQ`. The stack's label and the option's `active` flag stay `EXPECT_`, because a picture of the right place with a wrong label or a greyed entry is exactly what someone would want to see. The cost is that a failure in the first half also prevents the second picture. I accept that, since the menu's state is doubtful by then.

The positions in the paths stay as they are, with the comments that name them. Walking by option objects would remove the numbers, but it would also rewrite what the test says about the order of the menu. For the sword, whose position depends on how the inventory orders its entries, a lookup is still right, and it now has a distinct answer for a miss. `positionOf` returns the first match where the loop kept the last; the sword is picked up once, so it should have a single entry and both give the same position.

On a sound menu the same `select` and `stepRight` calls run in the same order, followed by the same 12 frames, so both pictures should come out as before. What has to be confirmed by running with the folder variable set is that both walks succeed and both files appear. The opening comment also needs a sentence saying that a walk ending elsewhere fails before its picture is written, because that is now part of what the pictures can be trusted for.

@@ -2,6 +2,7 @@
 // VESSAMINE_INVENTORY_PNG_DIR set, play starts, the rogue carries a stack of runes and some
 // enchanted equipment, and the open menu is written there as PNG files twice: on the runes
 // list with its stack, and on an enchanted sword's actions with its enchantment lines beside.
+// A walk through the menu that ends anywhere else fails before its picture is written.
 #include "PlayCaptureFixture.h"
 
 #include <string>
@@ -27,14 +28,32 @@
         it->collect(*game->player, false);
         return it;
     }
-    // From the trunk, right through each position in turn, resting on the last.
-    void walk(GameMenu& menu, const std::vector<int>& path) {
+    // From the trunk, right through each position in turn, resting on the last. Stops, and
+    // says where, at a position its list lacks or an entry that leads into no further list.
+    testing::AssertionResult walk(GameMenu& menu, const std::vector<int>& path) {
         menu.setTrunk(menu.trunk);
         for (size_t i = 0; i < path.size(); ++i) {
+            const auto list = menu.currentMenuList;
+            const int total = int(list->options.size());
+            if (path[i] < 0 || path[i] >= total)
+                return testing::AssertionFailure()
+                       << "step " << i << ": no position " << path[i] << " in a list of " << total;
             menu.select(path[i]);
-            if (i + 1 < path.size()) menu.stepRight();
+            if (i + 1 == path.size()) break;
+            const std::string entry = list->options[size_t(path[i])]->name;
+            menu.stepRight();
+            if (menu.currentMenuList == list)
+                return testing::AssertionFailure()
+                       << "step " << i << ": \"" << entry << "\" leads into no list";
         }
         frames(12);
+        return testing::AssertionSuccess();
+    }
+    // The position of the item's entry in the list, or -1 when it has none there.
+    static int positionOf(const MenuList& list, const std::shared_ptr<Item>& item) {
+        for (size_t i = 0; i < list.options.size(); ++i)
+            if (GameMenu::itemOf(*list.options[i]) == item) return int(i);
+        return -1;
     }
 };
 
@@ -58,18 +77,17 @@
     game->menuToggle();
     ASSERT_TRUE(menu.active);
     auto& inv = *menu.inventoryList;
-    walk(menu, {1, 2, 0}); // inventory, runes, the stack
-    EXPECT_EQ(menu.currentMenuList, inv.runesList);
+    ASSERT_TRUE(walk(menu, {1, 2, 0})); // inventory, runes, the stack
+    ASSERT_EQ(menu.currentMenuList, inv.runesList);
     EXPECT_EQ(inv.runesList->options[0]->name, "3 x rune of heal");
     write("inventory_rune_stack");
 
-    int at = 0;
-    for (int i = 0; i < int(inv.weaponsList->options.size()); ++i)
-        if (GameMenu::itemOf(*inv.weaponsList->options[size_t(i)]) == sword) at = i;
-    walk(menu, {1, 0, at, 5}); // inventory, weapons, the sword, "enchantments"
-    EXPECT_EQ(menu.selectedOption(), inv.enchantmentsOption);
+    const int at = positionOf(*inv.weaponsList, sword);
+    ASSERT_GE(at, 0) << "the sword has no entry in the weapons list";
+    ASSERT_TRUE(walk(menu, {1, 0, at, 5})); // inventory, weapons, the sword, "enchantments"
+    ASSERT_EQ(menu.selectedOption(), inv.enchantmentsOption);
     EXPECT_TRUE(inv.enchantmentsOption->active);
-    EXPECT_EQ(menu.nextMenuList, inv.enchantmentList);
+    ASSERT_EQ(menu.nextMenuList, inv.enchantmentList);
     ASSERT_EQ(inv.enchantmentList->options.size(), 3u);
     EXPECT_EQ(inv.enchantmentList->options[1]->name, "light 3");
     write("inventory_enchantments");
